The find box of the event log says too little. Nothing tells the user how many lines hold the text or where they are, and the not-found colour changes only on Return, so it goes stale while the text is edited and ignores F3.

While the box is shown, tint the rows that hold its text and show the number of hits beside it, with the position of the selected one. Keep the colour, tint and number right as the user types and as lines arrive. Searching backwards should also work with the standard find-previous key, and the context menu should offer both directions.

Today the find box does its work in one place, the handler of `returnPressed`. It calls `FindNext` with the box's text, takes the direction from the Shift key, and then sets the base colour of the box to either the theme's base or `NotFoundColor`. Until the user presses Return, the box gives no feedback on what has been typed. Even after a successful search the user only learns that one line matches, not whether it is the only one or one of hundreds.

The colour also goes stale. Say the log holds "S1F13 sent", "S1F14 received" and "S2F41 sent", and the user searches for "s9f9". Return turns the box red, which is correct. If the user then corrects the text to "s1f", the box stays red until the next Return, although two lines hold the new text.

The keyboard branch in `keyPressEvent` has a related gap. It reacts to `QKeySequence::FindNext` and calls `FindNext`, but it discards the result, so a search by F3 that finds nothing leaves the colour as it was. It also has no counterpart for `QKeySequence::FindPrevious`. That key falls through to `QListView`, although `FindNext` already takes a `backwards` argument.

I want one description of the matches that follows the box's text, the rows and the selection. The header stays as it is, so I cannot give `CHListBoxOld` new members. An item delegate defined in this file fits well: the view already needs a delegate to draw its rows, the delegate can be a child of the view, and it can hold the current text, the matching rows and a small label. The public functions `FindBox`, `Log`, `LogLine` and `SelectedLine` give it what it needs.

For the marks I tint the whole row instead of drawing a box around the matched letters. Exact letter positions would mean repeating the style's own text layout, with its margins and font handling, and that can easily differ between styles. Setting `backgroundBrush` in `initStyleOption` leaves all the drawing to the style. A selected row should still look selected, since styles normally paint the selection in place of that brush. The decision is made from `option->text` at paint time, so a row whose text moves on in a full log gets the right tint without any bookkeeping.

The tint should stay readable in light and dark themes, which is what `NotFoundColor` already arranges for red. I move its mixing into a shared helper that takes one tint for dark bases and one for light bases, with the same threshold of 128 and the same share of 0.35. `NotFoundColor` passes its two reds and gives the same colours as before. On a white base, the yellow tint (255, 215, 0) comes out at about (255, 241, 166), on which dark text reads well.

The number needs a scan over the rows, and I do not want that scan on every change of selection. The delegate therefore keeps the matching rows in ascending order. It rebuilds the list when the text changes, when the box is shown or hidden, and when the view emits `caughtUp`. A selection change only looks up the selected row with `std::lower_bound`. With the box hidden, the text counts as empty and no rows are scanned, so a busy log pays almost nothing for the feature when nobody is searching.

With the box open, each catch-up scans every row, at most the 4000 lines that the log keeps. The view catches up at most once per display frame, so I accept this cost. An incremental list would have to account for dropped, appended and reset lines, and that is a lot of state for a box that is open only briefly.

The rows on screen can trail the store between two catch-ups, so I do not index the log directly by row. `LogLine` translates a row and gives -1 for a line that is already gone. I skip those, and I also check the upper bound against `Count()`. The stored hits are therefore row numbers of the view, which is what `SelectedLine` must be compared with. Once the view catches up, the scan runs again and the number is right for the new rows.

The box can be hidden from more than one place, so I prefer to watch the box itself over adding a call to each of them. An event filter on `ShowToParent` and `HideToParent` covers explicit showing and hiding, and `Move` and `Resize` keep the label at the box's left edge. `QStyledItemDelegate` has its own `eventFilter`, meant for item editors, which treats keys such as Return and Escape specially. My override must not pass events of the find box to it, and it returns false so that the box handles them itself. Events of any other object still go to the base class.

In the three-line example with the last line selected, typing "s1f" changes nothing on screen today, and Return selects row 0. With the new behaviour rows 0 and 1 are tinted during typing and the label reads "2 found". Return still selects row 0, and the label becomes "1 of 2". Typing "s9f9" turns the box red at once with "0 found", and correcting it to "s1f" brings the normal colour back without Return.

I deliberately do not move the selection while the user types. That would make the following Return go to the second match instead of the first, and it would take the log off its newest line sooner than today. The matching rule moves into a small function that both `FindNext` and the marks use, so a row is tinted exactly when a search could stop on it. The rule itself stays a case-insensitive `contains`.

Return, the two keys and the two new menu entries all go through one function that searches and then colours the box. It sets the colour even when the box is hidden, because the handler does not depend on visibility today either. The menu entries are disabled while the box has no text, which matches the condition on the key branch. An empty text keeps the theme's base colour and shows no label.

A test should open the box, set a text and check the colour before Return, then add a line that holds a text previously not found and check that the red goes away after the catch-up. It should also check that the find-previous key selects the earlier match, that Return after typing still selects the same line as now, and that hiding the box removes the label. The tint can be checked by grabbing the viewport, although the exact pixels probably depend on the style, so comparing a marked row with an unmarked one is safer.

@@ -7,27 +7,156 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovik {
 
+namespace {
+
+// The theme's own base with a share of a tint, so the theme's text colour
+// stays readable on it, light or dark.
+QColor Tinted(const QPalette& palette, const QColor& onDark, const QColor& onLight) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = base.lightness() < 128 ? onDark : onLight;
+    const qreal share = 0.35;
+    return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * share,
+                            base.greenF() + (tint.greenF() - base.greenF()) * share,
+                            base.blueF() + (tint.blueF() - base.blueF()) * share);
+}
+
+// The one rule for a match, for the search and for the marks.
+bool Holds(const QString& line, const QString& text) {
+    return line.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QColor NotFoundColor(const QPalette& palette) {
-    // A red tint of the theme's own base, so the theme's text colour stays
-    // readable on it, light or dark.
-    const QColor base = palette.color(QPalette::Base);
-    const bool dark = base.lightness() < 128;
-    const QColor red = dark ? QColor(140, 10, 10) : QColor(255, 90, 90);
-    const qreal share = 0.35;
-    return QColor::fromRgbF(base.redF() + (red.redF() - base.redF()) * share,
-                            base.greenF() + (red.greenF() - base.greenF()) * share,
-                            base.blueF() + (red.blueF() - base.blueF()) * share);
-}
+    return Tinted(palette, QColor(140, 10, 10), QColor(255, 90, 90));
+}
+
+namespace {
+
+void ColourFindBox(QLineEdit& box, const QPalette& theme, bool found) {
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Base, found ? theme.color(QPalette::Base) : NotFoundColor(theme));
+    box.setPalette(pal);
+}
+
+// Searches for the find box's text and shows in the box whether it was found.
+void FindFromBox(CHListBoxOld& view, bool backwards) {
+    QLineEdit& box = *view.FindBox();
+    const bool found = view.FindNext(box.text(), backwards);
+    ColourFindBox(box, view.palette(), found || box.text().isEmpty());
+}
+
+// Draws the rows. While the find box is shown, the rows that hold its text
+// are tinted, and a label beside the box tells how many there are and which
+// of them is selected.
+class FindMarks : public QStyledItemDelegate {
+public:
+    explicit FindMarks(CHListBoxOld& view)
+        : QStyledItemDelegate(&view), m_view(view), m_box(view.FindBox()), m_count(new QLabel(&view)) {
+        m_count->setAutoFillBackground(true);
+        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_count->setMargin(2);
+        m_count->hide();
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&view, &CHListBoxOld::caughtUp, this, [this] { refresh(); });
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
+        connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCount(); });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_text.isEmpty() && Holds(option->text, m_text))
+            option->backgroundBrush = QBrush(Tinted(option->palette, QColor(150, 120, 0), QColor(255, 215, 0)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The base class would take the find box for an editor of a row.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Looks for the matching rows anew; a hidden find box has none.
+    void refresh() {
+        const QString text = m_box->isHidden() ? QString() : m_box->text();
+        const bool changed = text != m_text;
+        m_text = text;
+        m_hits.clear();
+        if (!m_text.isEmpty()) {
+            const CHEventLog& log = m_view.Log();
+            const int rows = m_view.model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const int line = m_view.LogLine(row);
+                if (line >= 0 && line < log.Count() && Holds(log.Line(line), m_text))
+                    m_hits.push_back(row);
+            }
+        }
+        if (!m_box->isHidden())
+            ColourFindBox(*m_box, m_view.palette(), m_text.isEmpty() || !m_hits.empty());
+        if (changed)
+            m_view.viewport()->update();
+        showCount();
+    }
+
+    void showCount() {
+        if (m_text.isEmpty()) {
+            m_count->hide();
+            return;
+        }
+        const int total = static_cast<int>(m_hits.size());
+        const int selected = m_view.SelectedLine();
+        const auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), selected);
+        if (hit != m_hits.end() && *hit == selected)
+            m_count->setText(QStringLiteral("%1 of %2").arg(static_cast<int>(hit - m_hits.begin()) + 1).arg(total));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(total));
+        place();
+        m_count->show();
+    }
+
+    // At the left edge of the find box, as high as the box.
+    void place() {
+        const int w = m_count->sizeHint().width();
+        m_count->setGeometry(m_box->x() - w - 2, m_box->y(), w, m_box->height());
+    }
+
+    CHListBoxOld& m_view;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QString m_text;          // the text marked now, empty without marks
+    std::vector<int> m_hits; // the rows that hold it, ascending
+};
+
+} // namespace
 
 CHListBoxOld::CHListBoxOld(CHEventLog& log, QWidget* parent)
     : QListView(parent), m_log(log), m_model(new CHEventLogModel(log, this)), m_findBox(new QLineEdit(this)) {
@@ -47,11 +176,7 @@
     m_findBox->hide();
     connect(m_findBox, &QLineEdit::returnPressed, this, [this] {
         const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        const bool found = FindNext(m_findBox->text(), back);
-        QPalette pal = m_findBox->palette();
-        pal.setColor(QPalette::Base, found || m_findBox->text().isEmpty() ? palette().color(QPalette::Base)
-                                                                          : NotFoundColor(palette()));
-        m_findBox->setPalette(pal);
+        FindFromBox(*this, back);
     });
 
     auto* hideFind = new QAction(m_findBox);
@@ -78,6 +203,8 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CHListBoxOld::userSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CHListBoxOld::userSelectionChanged);
+    // Needs the find box and the selection model, so not before them.
+    setItemDelegate(new FindMarks(*this));
     m_seenSerial = m_selectionSerial - 1; // show the log's selection at the first sync
     m_trace = CHPaintTrace::FromEnvironment(*this);
     m_model->Sync();
@@ -228,7 +355,7 @@
     for (int step = 1; step <= n; ++step) {
         int row = backwards ? start - step : start + step;
         row = ((row % n) + n) % n;
-        if (m_log.Line(row).contains(text, Qt::CaseInsensitive)) {
+        if (Holds(m_log.Line(row), text)) {
             SelectLine(row);
             return true;
         }
@@ -271,8 +398,9 @@
         setFocus();
         return;
     }
-    if (event->matches(QKeySequence::FindNext) && !m_findBox->text().isEmpty()) {
-        FindNext(m_findBox->text());
+    const bool next = event->matches(QKeySequence::FindNext);
+    if ((next || event->matches(QKeySequence::FindPrevious)) && !m_findBox->text().isEmpty()) {
+        FindFromBox(*this, !next);
         return;
     }
     QListView::keyPressEvent(event);
@@ -283,6 +411,12 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &CHListBoxOld::CopySelection);
     copy->setEnabled(SelectedLine() >= 0 || selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("&Find...\tCtrl+F"), this, &CHListBoxOld::ShowFindBox);
+    const bool canFind = !m_findBox->text().isEmpty();
+    QAction* next = menu.addAction(QStringLiteral("Find &next\tF3"), this, [this] { FindFromBox(*this, false); });
+    next->setEnabled(canFind);
+    QAction* previous =
+        menu.addAction(QStringLiteral("Find &previous\tShift+F3"), this, [this] { FindFromBox(*this, true); });
+    previous->setEnabled(canFind);
     menu.addSeparator();
     QAction* clear = menu.addAction(QStringLiteral("C&lear"), this, [this] { m_log.AddText(QString()); });
     clear->setEnabled(m_log.Count() > 0);
